When a window cannot be pictured in the Screenshots tests, `grabbed` keeps the previous picture. In PicturesSitOnTheFaceOfTheirControl the high-score window's checks can then be measured on a picture of the main window, which gives misleading failures. That test also leaves its warm face colour as the application palette if it stops early, so later tests in the same process run under the wrong theme.

A refused picture should leave no older one behind. The theme test should stop when either of its pictures cannot be taken. The desktop's palette should come back however that test ends.

`shoot` opens with two fatal checks: the window must exist and it must be visible. A fatal gtest check only returns from the function it stands in, so when one of them fails, `shoot` returns and the test that called it carries on. `grabbed` is described as the last picture taken, and nothing at the top of `shoot` resets it. After a refusal it therefore still holds whatever window was photographed before.

PicturesSitOnTheFaceOfTheirControl is where this does most harm, because it photographs two different windows. It takes the main window and checks `PicShow`, then plays a last turn, takes the high-score window and checks `PicFace`. Suppose the high-score window exists but is hidden. `ASSERT_NE` on the pointer passes, `shoot` fails on `isVisible()` and returns, and `expectOnFace` runs anyway. At that point `grabbed` is still the "hourglass_on_a_theme" picture, so the rectangle of `PicFace` is looked up in a picture of the main window. The test is already marked as failed, but any message about `PicFace` that follows describes pixels of the wrong window, and whoever reads it goes looking for a drawing fault that may not exist.

The second problem is the palette. The test installs a theme whose face is (214, 204, 178) and puts `desktop` back on its last line. If `highScoreWindow()` returns null, the `ASSERT_NE` just before the second picture returns from the test body and that last line never runs. The application palette stays warm, and every later test in the same process creates its windows under it. Their kept pictures then show a theme that nobody chose, and a check that depends on the face colour could be affected as well. The two problems belong together: if I make the test stop on a refused picture, I add more early returns, and each of them would leak the palette unless the restoring is made safe first.

For the stale picture I set `grabbed` to an empty `QImage` as the first thing `shoot` does, before either fatal check. This covers every caller, because a refusal can no longer leave an older picture to measure. In the hidden-window example `grabbed` is now null where today it holds the main window. The comment on the member has to say so, since "the last picture taken" alone is no longer accurate.

An empty image alone would still let the theme test continue and report a string of follow-on failures, so I wrap its two `shoot` calls in `ASSERT_NO_FATAL_FAILURE`. The hidden high-score window then gives the visibility failure and the wrapper's own message, and the test ends there. A failure to save the file or a clipped text is reported with `EXPECT_TRUE`, which is not fatal, so those cases still go on to the measurements as they do today.

For the palette I use a small scope object, `ThemeWithFace`, nested in the fixture. Its constructor remembers `QApplication::palette()`, sets the `Window` and `Button` roles to the given colour and installs the result; its destructor puts the remembered palette back. I considered restoring the palette in a `TearDown` override, but that would have to remember a palette for tests that never change it. The fixture's base class also destroys the windows in its own `TearDown`, so the order of the two steps would need care. A local object is destroyed when the test body ends, which is before `TearDown`, so on the passing path the palette still comes back while the windows are alive. Copying is deleted, because a copy would restore the palette a second time.

With a null `highScoreWindow()`, the present lines leave (214, 204, 178) as the application's face colour, while the new ones return to the palette that was there when the test began. When everything passes, the roles, the colour, the picture names and the checks are the same as now, and only the mechanism that restores the palette differs.

I add no separate test, because exercising these paths needs a deliberately failing assertion inside the fixture. The existing theme test should confirm the normal path: both pictures are taken under the warm face, and `PicShow` and `PicFace` are checked against it. A manual check worth doing is to hide the high-score window temporarily and confirm that the test stops at that picture and the next test starts with the desktop's palette.

@@ -73,6 +73,9 @@
 protected:
     void shoot(QWidget* window, const QString& name)
     {
+        // A window that cannot be pictured leaves no older picture behind, which
+        // the caller's checks would otherwise measure in its place.
+        grabbed = QImage();
         ASSERT_NE(window, nullptr) << name.toStdString();
         ASSERT_TRUE(window->isVisible()) << name.toStdString();
         const QString folder = qEnvironmentVariable("FERLOW_UI_ARTIFACTS", FERLOW_UI_ARTIFACTS);
@@ -83,8 +86,27 @@
         const QStringList clipped = clippedTexts(window);
         EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << ":\n  " << clipped.join("\n  ").toStdString();
     }
-    // The last picture taken, at the screen's pixel ratio.
+    // The picture the last shoot() took, at the screen's pixel ratio; null when
+    // its window was missing or hidden.
     QImage grabbed;
+
+    // Gives the desktop's theme another face colour for as long as it lives, and
+    // puts the desktop's own palette back however the test that made it ends.
+    class ThemeWithFace {
+    public:
+        explicit ThemeWithFace(const QColor& face) : desktop_(QApplication::palette())
+        {
+            QPalette theme = desktop_;
+            for (const auto role : {QPalette::Window, QPalette::Button}) theme.setColor(role, face);
+            QApplication::setPalette(theme);
+        }
+        ~ThemeWithFace() { QApplication::setPalette(desktop_); }
+        ThemeWithFace(const ThemeWithFace&) = delete;
+        ThemeWithFace& operator=(const ThemeWithFace&) = delete;
+
+    private:
+        const QPalette desktop_;
+    };
 
     // `widget`'s rectangle in the last picture, in device pixels.
     QRect deviceRect(QWidget* widget, QWidget* window, QRect inWidget) const
@@ -169,11 +191,8 @@
 // window around that, whatever face colour the desktop's theme gives controls.
 TEST_F(Screenshots, PicturesSitOnTheFaceOfTheirControl)
 {
-    const QPalette desktop = QApplication::palette();
-    QPalette theme = desktop;
     const QColor warmFace(214, 204, 178);
-    for (const auto role : {QPalette::Window, QPalette::Button}) theme.setColor(role, warmFace);
-    QApplication::setPalette(theme);
+    const ThemeWithFace theme(warmFace);
 
     const auto expectOnFace = [&](QWidget* window, const char* name) {
         auto* view = control(window, name);
@@ -189,7 +208,7 @@
         EXPECT_NE(grabbed.pixel(box.center()), face.rgb()) << name << " shows no picture";
     };
     startGame();
-    shoot(views->mainWindow(), "hourglass_on_a_theme");
+    ASSERT_NO_FATAL_FAILURE(shoot(views->mainWindow(), "hourglass_on_a_theme"));
     expectOnFace(views->mainWindow(), "PicShow");
 
     // The last turn of a game ends in the high-score window, with a face.
@@ -199,9 +218,8 @@
     placeBet("100");
     playTurn();
     ASSERT_NE(views->highScoreWindow(), nullptr);
-    shoot(views->highScoreWindow(), "face_on_a_theme");
+    ASSERT_NO_FATAL_FAILURE(shoot(views->highScoreWindow(), "face_on_a_theme"));
     expectOnFace(views->highScoreWindow(), "PicFace");
-    QApplication::setPalette(desktop);
 }
 
 // On a screen of two device pixels to the point the logo is drawn from its fine
